The tests for key files and binary messages that break off inside a number record only sample the possibilities. For a private key they try the first value missing, d1 empty, the fifth value as the last one, and the check value missing or cut. A fault in reading any other value goes unnoticed, and so does one in a key protected by a PIN. Please cover each number record of public keys, private keys with and without a PIN, and binary messages: missing, empty and cut short. A private key with a whole number record left out must also be refused. Keep today's expectations.

The table in KeyRecordsCutShortOrEmpty holds fifteen hand-written cases. Four of them concern the private key: an empty file, d1 with length 0, the check value missing, and the check value cut. KeysBeyondTheEngineLimits adds one more, a file that ends after its fifth value. Nothing in these tables breaks the file at q, d2, d3, pi or qi. The remaining records are tried in one way each, apart from the check value, which is tried in two.

The gap matters because a key file is a row of records that look alike, each a length byte followed by that many value bytes. If the program handled a short read wrongly for only one of them, the present cases would probably still pass. All the private cases also use a key without a PIN. The values of a PIN-protected key are enciphered and padded to whole DES blocks, and no case breaks off such a file.

The cause is how the cases are built. Each one spells out its own bytes, and private_records has to be called with the right count, so every further case costs another line and another chance of a slip. The same layout is also walked by hand in KeysBeyondTheEngineLimits and in the even-prime test, while WeakDesKeys relies on the fixed offsets 4 and 5 in the public key. The knowledge of one simple format is therefore spread over four tests.

The expected results are already settled. The contract of read_number gives one error for a missing length byte, another for a length of 0, and a third for fewer value bytes than the length announces. The present table pins these as 104, 105 and 106, with the same error-in-file text for .LUC, .LUV and .ZAR files. I can therefore derive the expected status from the kind of damage alone, whichever record is hit.

So I write broken_at, which takes a whole file and the place where a record starts and returns six damaged versions with their statuses. The record is missing (104), has length 0 at the end of the file (105), has length 0 with the rest of the file after it (105), or keeps its length byte with no value bytes, half of them, or all but one (106). The version with the rest following is useful because a reader that skipped an empty record would carry on with valid data, instead of meeting the end of the file.

The public e record shows the effect, since its bytes are 03 01 00 01. Today the table tries an empty file, a single zero byte, and 03 01 00, expecting 104, 105 and 106. With broken_at the same three contents appear again with the same statuses. Added to them are a zero byte followed by the n and comment records, expecting 105, and the contents 03 and 03 01, both expecting 106.

The check value ns shows the smallest private record. It holds five bytes. Today its cut case is the length byte 05 followed by 01 02, which expects 106. Half of five is two by integer division, so the new half case also keeps two value bytes, now the real ones, and the one-byte-short case keeps four. A length 0 for ns, which no present case tries, expects 105.

The test then becomes a list of four sources: the public key, the private key without a PIN, the private key of BOB with the PIN bobpin12, and the binary message. Each source names its records with the places where they start. For key files these places follow from the length bytes; for the message they follow from the Key-Info and MIC-Info lines, as they do now. That makes 2, 9, 9 and 2 records, 22 in all, and with six kinds of damage 132 runs in place of 15.

I considered cutting each file at every byte instead. That would run the program several hundred times for the two private keys and would mostly repeat the same event, a value that ends too soon. The boundaries are where a reader can go wrong, and the six versions cover them: before the length byte, right after it, and one byte before the record is complete. The number of runs also counts because the end-to-end tests can be run under valgrind.

None of the present expectations may get weaker. The missing, empty and cut cases for e, n, d1, ns and the session key all have a counterpart with the same status. The signature is now cut after its length byte, at half and one byte short, instead of after four value bytes, and it gains the length 0 case that it lacks today. The error text naming the file is still checked on each run.

A record that is absent while later ones remain is a different fault, so it gets its own test. When one of the nine number records of ALICE's key is dropped, the following ones move up, and the empty comment lands where the check value should be. Reading it should then fail with the length 0 error. I have not confirmed that no size check on the values comes earlier, so the test accepts either the unreadable-key text or the invalid-key text. It also insists on a non-zero status and on no PLAIN.ZAR being produced.

For the layout itself I add a few small functions: number_record builds a record, records_of splits a file, joined_records puts records back together, optionally only the first few, and import_record loads a value into GMP. The oversized keys, the file that stops after five values, the even prime and the weak session key all use them. Their statuses and their bytes stay as they are. The even-prime test, for instance, still sets ns to the five low bytes of the new product.

Splitting needs a little care with damaged input. records_of advances by the size of the piece it has just taken, and that piece contains at least the length byte, so the loop always ends, even for a record with length 0 or one that runs past the end of the string. The new test for a dropped record first checks that ALICE's file splits into ten records and joins back to the same bytes. A mistake in the helpers therefore shows up there and not as a puzzling status elsewhere.

With 132 runs in one loop, a failure has to say which run it was. The trace therefore gives the file name, whether a PIN is in play, the record and the kind of damage, for example "BAD.LUV with a PIN, d3 one byte short". I use EXPECT rather than ASSERT inside the loop, as the present table does, so that one wrong record does not hide the others. Nothing in the program has to change for any of this.

@@ -40,6 +40,55 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+// A number record of a key file or a binary message: a length byte and that
+// many value bytes.
+std::string number_record(const std::string& value) {
+  return std::string(1, static_cast<char>(value.size())) + value;
+}
+
+// The records of a key file in order, each with its length byte.
+std::vector<std::string> records_of(const std::string& file) {
+  std::vector<std::string> v;
+  for (size_t at = 0; at < file.size(); at += v.back().size())
+    v.push_back(file.substr(at, 1 + static_cast<size_t>(static_cast<uint8_t>(file[at]))));
+  return v;
+}
+
+// The first `count` records (all of them by default) as a file.
+std::string joined_records(const std::vector<std::string>& records, size_t count = std::string::npos) {
+  std::string t;
+  for (size_t i = 0; i < records.size() && i < count; ++i) t += records[i];
+  return t;
+}
+
+// x := the value of a record, least significant byte first.
+void import_record(mpz_t x, const std::string& record) {
+  mpz_import(x, record.size() - 1, -1, 1, 0, 0, record.data() + 1);
+}
+
+// A file that goes wrong at one number record, and the status it ends with.
+struct BrokenFile {
+  std::string what;
+  std::string content;
+  int status;
+};
+
+// `file` broken at the record that starts at `at`: no length byte (104), a
+// length of 0 (105), fewer value bytes than the length (106).
+std::vector<BrokenFile> broken_at(const std::string& file, size_t at) {
+  const size_t length = static_cast<uint8_t>(file[at]);
+  const std::string before = file.substr(0, at);
+  const std::string empty(1, '\0');
+  return {
+      {"missing", before, 104},
+      {"of length 0", before + empty, 105},
+      {"of length 0, the rest after it", before + empty + file.substr(at + 1 + length), 105},
+      {"without value bytes", file.substr(0, at + 1), 106},
+      {"cut at half its value", file.substr(0, at + 1 + length / 2), 106},
+      {"one byte short", file.substr(0, at + length), 106},
+  };
 }
 
 TEST(Written, HeaderLinesOfEachMode) {
@@ -272,9 +321,7 @@
   Scene s;
   zt::write_file(s.dir / "PLAIN.TXT", "text");
   auto rec = [](size_t length, uint8_t fill) {
-    std::string r(1, static_cast<char>(length));
-    r += std::string(length, static_cast<char>(fill));
-    return r;
+    return number_record(std::string(length, static_cast<char>(fill)));
   };
   // Public: n of 141 bytes (odd) → 110; n even → 109; e longer than n → 110.
   const std::pair<std::string, int> public_cases[] = {
@@ -289,22 +336,11 @@
     EXPECT_TRUE(contains(r.output, " Public key invalid")) << r.output;
   }
   // Private, without a PIN: records p, q, d1..d4, pi, qi, ns, comment.
-  auto records = [](const std::string& luv) {
-    std::vector<std::string> v;
-    for (size_t at = 0; at < luv.size() && v.size() < 10;) {
-      size_t l = static_cast<uint8_t>(luv[at]);
-      v.push_back(luv.substr(at, l + 1));
-      at += l + 1;
-    }
-    return v;
-  };
-  std::vector<std::string> alice = records(s.alice.luv);
-  auto luv_with = [&](int index, const std::string& record) {
+  const std::vector<std::string> alice = records_of(s.alice.luv);
+  auto luv_with = [&](size_t index, const std::string& record) {
     auto v = alice;
-    v[static_cast<size_t>(index)] = record;
-    std::string t;
-    for (const auto& r : v) t += r;
-    return t;
+    v[index] = record;
+    return joined_records(v);
   };
   size_t p_len = alice[0].size() - 1, q_len = alice[1].size() - 1;
   const std::pair<std::string, const char*> private_cases[] = {
@@ -320,10 +356,9 @@
     if (std::string(label) == "p * q beyond 140 bytes") {
       // Make q long too, and ns match whatever p * q gives: the size check
       // must refuse before any multiplication.
-      auto v = records(f);
+      auto v = records_of(f);
       v[1] = rec(71, 0xF3);
-      f.clear();
-      for (const auto& r : v) f += r;
+      f = joined_records(v);
     }
     zt::write_file(s.dir / "BADKEY.LUV", f);
     zt::RunResult r = s.zarn({"-st", "PLAIN.TXT", "BADKEY"}, {{"PIN", ""}});
@@ -331,9 +366,7 @@
     EXPECT_TRUE(contains(r.output, " PIN or private key invalid")) << r.output;
   }
   // A key file that ends after its fifth value.
-  std::string cut;
-  for (int i = 0; i < 5; ++i) cut += alice[static_cast<size_t>(i)];
-  zt::write_file(s.dir / "SHORT.LUV", cut);
+  zt::write_file(s.dir / "SHORT.LUV", joined_records(alice, 5));
   zt::RunResult r = s.zarn({"-st", "PLAIN.TXT", "SHORT"}, {{"PIN", ""}});
   EXPECT_EQ(r.status, 104);
   EXPECT_TRUE(contains(r.output, "\n error in file SHORT.LUV ")) << r.output;
@@ -396,51 +429,47 @@
 TEST(Refused, KeyRecordsCutShortOrEmpty) {
   Scene s;
   zt::write_file(s.dir / "PLAIN.TXT", "text");
-  const std::string e = std::string("\x03\x01\x00\x01", 4);
-  // ALICE's private key file up to (not including) its record `index`.
-  auto private_records = [&](int count) {
-    std::string t;
-    for (size_t at = 0; count > 0; --count) {
-      size_t l = static_cast<uint8_t>(s.alice.luv[at]);
-      t += s.alice.luv.substr(at, l + 1);
-      at += l + 1;
+  // The named records of a key file, each with the place it starts at.
+  using Places = std::vector<std::pair<std::string, size_t>>;
+  auto places = [](const std::string& file, const std::vector<std::string>& names) {
+    Places v;
+    size_t at = 0;
+    for (const std::string& name : names) {
+      v.emplace_back(name, at);
+      at += 1 + static_cast<size_t>(static_cast<uint8_t>(file[at]));
     }
-    return t;
-  };
+    return v;
+  };
+  const std::vector<std::string> public_names = {"e", "n"};
+  const std::vector<std::string> private_names = {"p", "q", "d1", "d2", "d3", "d4", "pi", "qi", "ns"};
   std::string binary = s.make(std::string(20, 'b'), "-sctb");
   size_t key_at = binary.find("Key-Info: LUC\n") + 14;
-  size_t key_length = static_cast<uint8_t>(binary[key_at]);
   size_t signature_at = binary.find("MIC-Info: MD5,LUC\n") + 18;
-  struct Case {
-    const char* what;
-    const char* file;  // written, then used by `args`
+  struct Source {
+    const char* file;  // written broken, then used by `args`
     std::string content;
+    Places records;
     std::vector<std::string> args;
-    int status;
-  };
-  const Case cases[] = {
-      {"public key empty", "BAD.LUC", "", {"-ct", "PLAIN.TXT", "BAD"}, 104},
-      {"public e of length 0", "BAD.LUC", std::string(1, '\0'), {"-ct", "PLAIN.TXT", "BAD"}, 105},
-      {"public e cut", "BAD.LUC", e.substr(0, 3), {"-ct", "PLAIN.TXT", "BAD"}, 106},
-      {"public n missing", "BAD.LUC", e, {"-ct", "PLAIN.TXT", "BAD"}, 104},
-      {"public n of length 0", "BAD.LUC", e + std::string(1, '\0'), {"-ct", "PLAIN.TXT", "BAD"}, 105},
-      {"public n cut", "BAD.LUC", e + "\x40" + std::string(63, '\x11'), {"-ct", "PLAIN.TXT", "BAD"}, 106},
-      {"private key empty", "BAD.LUV", "", {"-st", "PLAIN.TXT", "BAD"}, 104},
-      {"private d1 of length 0", "BAD.LUV", private_records(2) + std::string(1, '\0'), {"-st", "PLAIN.TXT", "BAD"}, 105},
-      {"private ns missing", "BAD.LUV", private_records(8), {"-st", "PLAIN.TXT", "BAD"}, 104},
-      {"private ns cut", "BAD.LUV", private_records(8) + "\x05\x01\x02", {"-st", "PLAIN.TXT", "BAD"}, 106},
-      {"message session key missing", "BAD.ZAR", binary.substr(0, key_at), {"BAD"}, 104},
-      {"message session key of length 0", "BAD.ZAR", binary.substr(0, key_at) + std::string(1, '\0'), {"BAD"}, 105},
-      {"message session key cut", "BAD.ZAR", binary.substr(0, key_at + key_length), {"BAD"}, 106},
-      {"message signature missing", "BAD.ZAR", binary.substr(0, signature_at), {"BAD"}, 104},
-      {"message signature cut", "BAD.ZAR", binary.substr(0, signature_at + 5), {"BAD"}, 106},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    zt::write_file(s.dir / c.file, c.content);
-    zt::RunResult r = s.zarn(c.args, {{"PIN", ""}});
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_TRUE(contains(r.output, std::string("\n error in file ") + c.file + "  Invalid key read")) << r.output;
+    std::string pin;
+  };
+  const Source sources[] = {
+      {"BAD.LUC", s.alice.luc, places(s.alice.luc, public_names), {"-ct", "PLAIN.TXT", "BAD"}, ""},
+      {"BAD.LUV", s.alice.luv, places(s.alice.luv, private_names), {"-st", "PLAIN.TXT", "BAD"}, ""},
+      {"BAD.LUV", s.bob.luv, places(s.bob.luv, private_names), {"-st", "PLAIN.TXT", "BAD"}, "bobpin12"},
+      {"BAD.ZAR", binary, {{"session key", key_at}, {"signature", signature_at}}, {"BAD"}, ""},
+  };
+  for (const Source& source : sources) {
+    const std::string error_line = std::string("\n error in file ") + source.file + "  Invalid key read";
+    for (const auto& [name, at] : source.records) {
+      for (const BrokenFile& broken : broken_at(source.content, at)) {
+        SCOPED_TRACE(source.file + std::string(source.pin.empty() ? ", " : " with a PIN, ") + name + " " +
+                     broken.what);
+        zt::write_file(s.dir / source.file, broken.content);
+        zt::RunResult r = s.zarn(source.args, {{"PIN", source.pin}});
+        EXPECT_EQ(r.status, broken.status) << r.output;
+        EXPECT_TRUE(contains(r.output, error_line)) << r.output;
+      }
+    }
   }
 }
 
@@ -448,29 +477,46 @@
 TEST(Refused, EvenPrimeWithAMatchingCheckValue) {
   Scene s;
   zt::write_file(s.dir / "PLAIN.TXT", "text");
-  std::vector<std::string> records;
-  for (size_t at = 0; at < s.alice.luv.size();) {
-    size_t l = static_cast<uint8_t>(s.alice.luv[at]);
-    records.push_back(s.alice.luv.substr(at, l + 1));
-    at += l + 1;
-  }
+  std::vector<std::string> records = records_of(s.alice.luv);
   records[0][1] = static_cast<char>(records[0][1] & ~1);  // p - 1
   mpz_t p, q, n;
   mpz_inits(p, q, n, nullptr);
-  mpz_import(p, records[0].size() - 1, -1, 1, 0, 0, records[0].data() + 1);
-  mpz_import(q, records[1].size() - 1, -1, 1, 0, 0, records[1].data() + 1);
+  import_record(p, records[0]);
+  import_record(q, records[1]);
   mpz_mul(n, p, q);
   uint8_t low[256] = {};
   size_t count = 0;
   mpz_export(low, &count, -1, 1, 0, 0, n);
   mpz_clears(p, q, n, nullptr);
-  records[8] = std::string(1, '\x05') + std::string(reinterpret_cast<char*>(low), 5);
-  std::string file;
-  for (const std::string& r : records) file += r;
-  zt::write_file(s.dir / "EVEN.LUV", file);
+  records[8] = number_record(std::string(reinterpret_cast<char*>(low), 5));
+  zt::write_file(s.dir / "EVEN.LUV", joined_records(records));
   zt::RunResult r = s.zarn({"-st", "PLAIN.TXT", "EVEN"}, {{"PIN", ""}});
   EXPECT_EQ(r.status, 100) << r.output;
   EXPECT_TRUE(contains(r.output, " PIN or private key invalid\n error 100 ")) << r.output;
+}
+
+// A private key file with one number record left out: the records after it
+// move up, and the empty comment stands where the check value is expected.
+// Such a key is refused and signs nothing.
+TEST(Refused, PrivateKeyWithARecordLeftOut) {
+  Scene s;
+  zt::write_file(s.dir / "PLAIN.TXT", "text");
+  const std::vector<std::string> alice = records_of(s.alice.luv);
+  ASSERT_EQ(alice.size(), 10u);  // p, q, d1..d4, pi, qi, ns, comment
+  ASSERT_EQ(joined_records(alice), s.alice.luv);
+  for (size_t left_out = 0; left_out < 9; ++left_out) {
+    SCOPED_TRACE("record left out: " + std::to_string(left_out));
+    std::string file;
+    for (size_t i = 0; i < alice.size(); ++i)
+      if (i != left_out) file += alice[i];
+    zt::write_file(s.dir / "GAP.LUV", file);
+    zt::RunResult r = s.zarn({"-st", "PLAIN.TXT", "GAP"}, {{"PIN", ""}});
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_TRUE(contains(r.output, "\n error in file GAP.LUV  Invalid key read") ||
+                contains(r.output, " PIN or private key invalid"))
+        << r.output;
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "PLAIN.ZAR"));
+  }
 }
 
 // DES keys that fail the weak-key test: from a PIN, and a session key that
@@ -486,9 +532,9 @@
   // An RSA message for ALICE whose session key is 01 01 01 01 01 01 01 01.
   mpz_t e, n, k;
   mpz_inits(e, n, k, nullptr);
-  size_t n_length = static_cast<uint8_t>(s.alice.luc[4]);
-  mpz_import(e, 3, -1, 1, 0, 0, s.alice.luc.data() + 1);
-  mpz_import(n, n_length, -1, 1, 0, 0, s.alice.luc.data() + 5);
+  const std::vector<std::string> public_records = records_of(s.alice.luc);
+  import_record(e, public_records[0]);
+  import_record(n, public_records[1]);
   mpz_set_str(k, "0101010101010101", 16);
   mpz_powm(k, k, e, n);
   uint8_t key[258] = {};
